The two frame tests that replace the thread starter each repeat the code that counts a start and passes the procedure on to the runtime. Only what is special to each test should remain there, so its scenario is easy to read, with the same checks passing.

Both tests build a `ThreadStarter` lambda that takes `procedure` and `stack_bytes`, increments `starts`, and ends by moving the procedure into `Runtime::StartThread`. Only the middle differs: one test posts a second `EventAccepted` for `kMenuFixQdl` to the frame's queue, and the other refuses the first start. That difference is the point of each test, yet it sits inside plumbing that neither scenario is about. In the second test the count and the refusal are even folded into one condition, `++starts == 1`.

I move the shared part into the fixture as `CountingStarter`. It takes the counter by reference and a callback that decides whether the start may go ahead. The counter stays a local variable of each test, because the tests already declare it and a fixture member would hide where it begins. I leave the third repeated element, the `RunFrame` call, where it is, since the scripted clicks belong to the scenario.

The order of the steps matters. The count must rise before the callback runs, because the refusing test reads `starts` inside its callback. The posted event must also still reach the queue before the thread is started, otherwise the test would no longer describe a click that was already on its way. With `++starts` first and `may_start() && Runtime::StartThread(...)` after it, both hold, and a refused start never reaches the runtime. Capturing `starts` by reference is safe because each test declares it before its starter and both live until the test ends.

For the failing starter, the first call now sets `starts` to 1 and returns false, and the second sets it to 2 and starts the thread; the new condition `starts != 1` gives exactly these results. In the other test the callback always answers true, so the first call counts 1, posts the event and returns whatever `Runtime::StartThread` answers, as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,15 @@
   bool FrameGreyed() const {
     const std::optional<WindowSnapshot> frame = presenter_.window(OpenWindow(kFrameId));
     return frame && PatientPresenter::Greyed(*frame, kMenuFixQdl);
+  }
+
+  // Starts procedures as the runtime does, counting each start in `starts` first. A start fails
+  // when `may_start`, which runs just after the count, answers false.
+  static ThreadStarter CountingStarter(int& starts, std::function<bool()> may_start) {
+    return [&starts, may_start](std::function<void()> procedure, std::size_t stack_bytes) {
+      ++starts;
+      return may_start() && Runtime::StartThread(std::move(procedure), stack_bytes);
+    };
   }
 
   // Progress windows opened, one per run started.
@@ -77,14 +86,13 @@
   SetUpGlobals();
   int starts = 0;
   // A second click that was on its way before the command was shown greyed.
-  ThreadStarter starter = [&](std::function<void()> procedure, std::size_t stack_bytes) {
-    ++starts;
+  ThreadStarter starter = CountingStarter(starts, [&] {
     const std::optional<WindowSnapshot> frame = presenter_.window(OpenWindow(kFrameId));
     if (frame && frame->queue) {
       frame->queue->Post(Event{.code = EventAccepted, .control = kMenuFixQdl, .window = frame->id});
     }
-    return Runtime::StartThread(std::move(procedure), stack_bytes);
-  };
+    return true;
+  });
   RunFrame({UserAction::Click(kMenuFixQdl)}, starter);
 
   EXPECT_EQ(starts, 1);
@@ -96,12 +104,9 @@
   dir_.Write(kInputFileName, SampleInput());
   SetUpGlobals();
   int starts = 0;
-  ThreadStarter starter = [&](std::function<void()> procedure, std::size_t stack_bytes) {
-    // The first start fails and the second succeeds. The failure is reported once, and the output
-    // comes from the second run.
-    if (++starts == 1) return false;
-    return Runtime::StartThread(std::move(procedure), stack_bytes);
-  };
+  // The first start fails and the second succeeds. The failure is reported once, and the output
+  // comes from the second run.
+  ThreadStarter starter = CountingStarter(starts, [&] { return starts != 1; });
   RunFrame({UserAction::Click(kMenuFixQdl), UserAction::Click(kMenuFixQdl)}, starter);
 
   ASSERT_EQ(Captions(), std::vector<std::string>{"Procedure not started"});
